The save tests answer the question whether to replace an existing file with Yes and never with No. We therefore do not check that declining keeps the dialog open, that a cancel afterwards chooses nothing, or that the user can give another name, with the question coming back if the existing name is confirmed again. Please cover those cases, because a wrong answer there could cost someone a project file. Also, the cancelled save in the cancel test passes even if no dialog appears, and the failure test checks the remembered choice only once, after its last step. Please tighten both.

The replace question has two answers, and the present code exercises one. In `DialogsAndTheReplaceQuestionCarryTheTitle` the script types `HALLE.OPR`, which exists from `SetUp`, presses OK, waits for the message box and posts `IDYES`. The save then returns 1 and the title becomes `HALLE.OPR`. Nothing there posts `IDNO`, so a `filedlg_save` that treated No as consent would still satisfy these checks.

That is the more harmful direction to leave open. The program's callers build a full path from the remembered directory and the file title, so a save that returns 1 after a No would send them to write over the file the user has just protected. The useful observations are the return value and the remembered pair, because those are what callers act on.

What should happen after a No is standard for a common dialog that asks the overwrite question itself: the question closes and the save dialog stays up. The header says that the dialog itself asks whether to replace a file, so I rely on that behaviour. From there the user can cancel or confirm a name again, and both routes deserve a case.

The first route is `HALLE.OPR` with OK, then No, then Cancel. I expect `saved` to be 0 and the remembered state to be what `SetUp` put there, that is `folder_` and `vorher.OPR`. Under the present lines this sequence is not scripted at all. The one sequence with a question ends in `IDYES`, which gives 1 and `HALLE.OPR`.

The second route repeats the refusal before it changes the name: `HALLE.OPR`, No, `HALLE.OPR` again, No again, then `ERSATZ.OPR` with OK. The repeat matters because a single refusal must not silence the question for the rest of the dialog. `ERSATZ.OPR` does not exist in the fresh folder, so it raises no question. The save should return 1 with `ERSATZ.OPR` as the title, so the declined name must not survive in the result.

Writing these scripts the way the title test does now would be bulky. Each step there is a pair of lambdas that finds a window, reads its caption, perhaps types a name and presses a button, and a five-step script would bury its own order. I prefer two small functions that each build one step: `in_file_dialog` for the file dialog and `in_replace_question` for the question. A script then reads as the sequence of things the user does.

I considered stretching `answering` to cover this instead. It fits a call with one dialog and one answer, and some of its callers want the `shown` text back from that dialog. Giving it a list of answers would complicate every simple case for the sake of two tests, so I leave it alone. The new functions return ordinary `dialog_script::Step` values, and the harness already plays a vector of those.

Going back to the file dialog after a question needs some care. `own_dialog::file_dialog` looks for a visible window with a name field, and the save dialog remains visible behind its question. The button press on the question is posted, so it should be handled before the next timer tick, but I would rather not let the script rest on that alone. `in_file_dialog` therefore returns false while the dialog is disabled, and the harness tries a step that answers false again on the next tick.

The scripts run through `dialog_script::run_all`, which fails the test unless every step ran and names the step where it stopped. That is what proves the dialog stays open after a No: if the save returned at once, the third step would find no window and the count would fall short. It also takes over the present check that `ran` equals 2 in the title test. Its default limit is 20000 milliseconds, the same value the present calls pass, so a stuck dialog is still cancelled.

The title test itself keeps its meaning. All three steps read the caption before pressing anything, as now, and the comparisons of `open_title`, `save_title` and `question_caption` stay. The open half currently ignores how many steps ran. A missing dialog would already show up there as an empty caption, so the gain is a clearer failure message and not a new guarantee.

The cancelled save in `CancelKeepsTheRememberedChoice` has a real blind spot, though. The result of `answering` is thrown away, and the only evidence is that `saved` is 0 and the remembered state is unchanged. If `filedlg_save` returned 0 without showing a dialog, `saved` would be 0, the title would still be `vorher.OPR`, and the test would pass. Keeping the result and requiring `seen` turns that input into a failure, while a dialog that is really cancelled passes as before.

The failure test checks the remembered state after its whole loop. If the first overlong save changed the title, the final check would most likely catch it, but it could not say which of the steps did so. Checking inside the loop with `step.what` as the message names the step, and the last iteration still covers the point where the check stands today.

The same two comparisons, of the directory against `folder_` and of the title against `vorher.OPR`, would then be needed in three tests. I put them into a fixture method, `expect_preset_kept`, which takes a short description for the failure message. It belongs in the fixture because it needs `folder_`. Both comparisons stay exactly as strict as they are now.

All of this is test code, and the wrappers should need no change for it to pass. The behaviour to pin down is small: No never counts as a choice, a cancel after it leaves the remembered choice alone, the question returns when the existing name is confirmed again, and a different name is accepted in the same dialog. I leave out what the name field contains right after a No, because that is the system dialog's business and nothing in the wrappers' interface promises it.

@@ -61,6 +61,27 @@
 constexpr const char* OPEN_TITLE = "Projekt öffnen";
 constexpr const char* SAVE_TITLE = "Projekt speichern als";
 
+// A script step for the file dialog: reads the caption where asked, types the name (or, with
+// none, leaves the field as it is), then presses the button.
+dialog_script::Step in_file_dialog(const char* type_name, int button, std::string* caption = nullptr) {
+  return {[] { return own_dialog::file_dialog(); }, [=](HWND dialog) {
+            // Disabled means that its question is still open: try again on the next tick.
+            if (!IsWindowEnabled(dialog)) return false;
+            if (caption) *caption = window_text(dialog);
+            if (type_name) SetWindowTextA(own_dialog::file_name_field(dialog), type_name);
+            dialog_script::press(dialog, button);
+            return true;
+          }};
+}
+
+// The same for the save dialog's question whether to replace an existing file.
+dialog_script::Step in_replace_question(int button, std::string* caption = nullptr) {
+  return {[] { return own_dialog::message_box(); }, [=](HWND question) {
+            if (caption) *caption = window_text(question);
+            dialog_script::press(question, button);
+          }};
+}
+
 class FileSelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +101,11 @@
   }
   // Drops seam overrides such as the message box hook installed by the failure test.
   void TearDown() override { ui_reset_seams(); }
+  // Nothing was chosen: the directory and title preset in SetUp are still the remembered ones.
+  void expect_preset_kept(const char* what) {
+    EXPECT_EQ(std::string(filedlg_directory()), folder_) << what;
+    EXPECT_STREQ(filedlg_file_title(), "vorher.OPR") << what;
+  }
   std::string folder_, existing_;
 };
 
@@ -117,11 +143,11 @@
   int saved = -1;
   // The save calls pass a writable array rather than a literal, and
   // SaveReturnsTheTypedNameAndTheFilterStaysUsable reuses one across two saves.
-  answering("NEU.OPR", IDCANCEL, [&] { saved = filedlg_save(SAVE_TITLE, filter, nullptr); });
+  answered = answering("NEU.OPR", IDCANCEL, [&] { saved = filedlg_save(SAVE_TITLE, filter, nullptr); });
+  // The 0 must come from a cancelled dialog, not from one that never appeared.
+  EXPECT_TRUE(answered.seen);
   EXPECT_EQ(saved, 0);
-  // Neither cancel changed the directory or title preset in SetUp.
-  EXPECT_EQ(std::string(filedlg_directory()), folder_);
-  EXPECT_STREQ(filedlg_file_title(), "vorher.OPR");
+  expect_preset_kept("open and save, both cancelled");
 }
 
 TEST_F(FileSelTest, SaveStartsWithTheShortDefaultNameOnly) {
@@ -162,37 +188,46 @@
 TEST_F(FileSelTest, DialogsAndTheReplaceQuestionCarryTheTitle) {
   std::string open_title, save_title, question_caption;
   int opened = -1, saved = -1;
-  // This step matches own_dialog::file_dialog, and the caption is read before Cancel is pressed.
-  dialog_script::run({{[] { return own_dialog::file_dialog(); },
-                       [&](HWND dialog) {
-                         open_title = window_text(dialog);
-                         dialog_script::press(dialog, IDCANCEL);
-                       }}},
-                     [&] { opened = filedlg_open(OPEN_TITLE, "Projekte|*.OPR|", nullptr); }, 20000);
+  dialog_script::run_all({in_file_dialog(nullptr, IDCANCEL, &open_title)},
+                         [&] { opened = filedlg_open(OPEN_TITLE, "Projekte|*.OPR|", nullptr); });
   char filter[] = "Projekte|*.OPR|";
   // Two steps in order: the save dialog, then the replace question raised because HALLE.OPR exists
-  // from SetUp. ran counts both.
-  size_t ran = dialog_script::run({{[] { return own_dialog::file_dialog(); },
-                                    [&](HWND dialog) {
-                                      save_title = window_text(dialog);
-                                      SetWindowTextA(own_dialog::file_name_field(dialog), "HALLE.OPR");  // exists
-                                      dialog_script::press(dialog, IDOK);
-                                    }},
-                                   {[] { return own_dialog::message_box(); },
-                                    [&](HWND question) {
-                                      question_caption = window_text(question);
-                                      // Yes accepts the replacement, so the save completes and
-                                      // returns 1 with the existing name.
-                                      dialog_script::press(question, IDYES);
-                                    }}},
-                                  [&] { saved = filedlg_save(SAVE_TITLE, filter, nullptr); }, 20000);
+  // from SetUp. Yes accepts the replacement, so the save returns 1 with the existing name.
+  dialog_script::run_all(
+      {in_file_dialog("HALLE.OPR", IDOK, &save_title), in_replace_question(IDYES, &question_caption)},
+      [&] { saved = filedlg_save(SAVE_TITLE, filter, nullptr); });
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(open_title, OPEN_TITLE);
-  EXPECT_EQ(ran, 2u);
   EXPECT_EQ(save_title, SAVE_TITLE);
   EXPECT_EQ(question_caption, SAVE_TITLE);
   EXPECT_EQ(saved, 1);
   EXPECT_STREQ(filedlg_file_title(), "HALLE.OPR");
+}
+
+// No to the replace question chooses nothing and leaves the save dialog
+// open: a cancel after it is a cancel like any other.
+TEST_F(FileSelTest, DecliningTheReplacementAndCancellingChoosesNothing) {
+  char filter[] = "Projekte|*.OPR|";
+  int saved = -1;
+  // The third step runs only if the save dialog is still there after the No.
+  dialog_script::run_all(
+      {in_file_dialog("HALLE.OPR", IDOK), in_replace_question(IDNO), in_file_dialog(nullptr, IDCANCEL)},
+      [&] { saved = filedlg_save(SAVE_TITLE, filter, nullptr); });
+  EXPECT_EQ(saved, 0);
+  expect_preset_kept("replacement declined, then cancelled");
+}
+
+// The existing name asks again each time it is confirmed; another name
+// given in the same dialog is taken without a question and remembered.
+TEST_F(FileSelTest, DecliningTheReplacementLeavesRoomForAnotherName) {
+  char filter[] = "Projekte|*.OPR|";
+  int saved = -1;
+  dialog_script::run_all({in_file_dialog("HALLE.OPR", IDOK), in_replace_question(IDNO),
+                          in_file_dialog("HALLE.OPR", IDOK), in_replace_question(IDNO),
+                          in_file_dialog("ERSATZ.OPR", IDOK)},
+                         [&] { saved = filedlg_save(SAVE_TITLE, filter, nullptr); });
+  EXPECT_EQ(saved, 1);
+  EXPECT_STREQ(filedlg_file_title(), "ERSATZ.OPR");
 }
 
 // A name that makes the path longer than the dialogs' 256 characters fails
@@ -246,10 +281,9 @@
       EXPECT_EQ(told.back(), "Fehler bei der Dateiauswahl:\nDer Pfad ist zu lang f\xFCr das Programm (h\xF6" "chstens 255 Zeichen).")
           << step.what;
     }
+    // Neither a failed nor a cancelled dialog touches the remembered state.
+    expect_preset_kept(step.what);
   }
-  // None of the failed or cancelled dialogs touched the remembered state.
-  EXPECT_EQ(std::string(filedlg_directory()), folder_);
-  EXPECT_STREQ(filedlg_file_title(), "vorher.OPR");
 }
 
 }  // namespace
